The sign-in test's check that the device id is never logged reads only what the last login-type case logged, so a leak in an earlier case passes unnoticed. It should hold for each login type, and for a guest sign-in that fails and is retried.

The loop over the login-type cases calls `log.Clear()` at the start of every case, which the "Signed in" expectation needs. The device id expectation, however, stands after the loop. By then the capture holds only the lines of the last case, and everything the earlier cases logged is gone. The last row of the table is probably one that only shows the buttons, so the check most likely never sees a sign-in at all, although its message claims the id is never logged.

Suppose the case with the stored type "Guest" logged the device id. At present the next case clears that line, `log.Contains` returns false after the loop, and the test passes. With the expectation inside the loop body, `log.Contains` returns true while the line is still captured, and the failure carries that case's `SCOPED_TRACE` label. A case that logs no id passes either way.

Removing `log.Clear()` and keeping the expectation at the end would also keep the lines, but then the "Signed in" expectation could match a line from an earlier case. Checking inside the loop keeps the cases independent. A short comment at the clear says why a case's log has to be checked before its turn ends.

The loop injects no fault, so it says nothing about a failed attempt, and an error path is where a request's details could easily end up in a log line. I add a test that makes the first `SignInWithDeviceId` call fail with `FailNext`, presses OK on the popup and waits for the lobby. It never clears the log, so its final check covers both the failure and the retry. Before that check it asserts the "Signed in" line with the player's id, so that the test cannot pass on a start that never signed in. Both checks rest on the start-up really keeping the id out of its log, which the existing message already promises.

@@ -214,6 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         loads.clear();
+        // This drops the lines of the case before, so a case has to check its log within its own turn.
         log.Clear();
         // A successful sign-in may store its type, so each case starts with empty preferences and
         // sets only its own.
@@ -225,8 +226,8 @@
         EXPECT_EQ(ButtonsShown(), !c.signsIn);
         EXPECT_EQ(log.Contains("Signed in: " + Client().PlayerId()), c.signsIn);
         EXPECT_EQ(loads, c.signsIn ? std::vector<std::string>{"LobbyScene"} : std::vector<std::string>{});
-    }
-    EXPECT_FALSE(log.Contains(platform::Device::UniqueIdentifier())) << "the device id is never logged";
+        EXPECT_FALSE(log.Contains(platform::Device::UniqueIdentifier())) << "the device id is never logged";
+    }
 }
 
 TEST_F(SignInTest, AGuestSignsInAsTheSamePlayerOnTheNextStart) {
@@ -306,6 +307,20 @@
     }
 }
 
+TEST_F(SignInTest, AFailedAndRetriedGuestSignInKeepsTheDeviceIdOutOfTheLog) {
+    OpenBackend();
+    engine::Preferences::SetString("LoginType", "Guest");
+    Client().FailNext("SignInWithDeviceId", InjectedFault::TransportFailure, "cable cut");
+    ASSERT_TRUE(Boot([this] { return Settled(); }));
+    UIPopUp* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    popup->okAction();
+    ASSERT_TRUE(korvane_test::RunFramesUntil([this] { return InLobby(); }, 20));
+    // The log is never cleared in this test, so it holds the failed attempt as well as the retry.
+    ASSERT_TRUE(log.Contains("Signed in: " + Client().PlayerId()));
+    EXPECT_FALSE(log.Contains(platform::Device::UniqueIdentifier())) << "the device id is never logged";
+}
+
 TEST_F(SignInTest, TheGuestButtonOpensItsConfirmationOnlyWhileNoSignInRuns) {
     OpenBackend();
     ASSERT_TRUE(Boot([this] { return ButtonsShown(); }));
